Many of the ws_list, ws_read and ws_read_binary tests look at only part of an answer. A large read is judged by its length alone, most listed entries by one or two fields, and the key order by a text search that ignores surplus keys. Wrong bytes, a wrong path or an extra key would pass. Please compare complete answers for files and for empty listings, and compare the real bytes of large reads. Also confirm that a listed file opens by its listed path with the same size and time, without changing the workspace.

These tests call a command and compare its JSON answer, but several of them stop early. The large ws_read test compares only the length of content, the byte-limit table compares only size and the length of data, and the listing test compares one complete entry and picks single fields from the other three. The page depends on all of those values, so the tests should too.

The large reads have the clearest weakness, because their input is uniform. The ws_read file is 2,000,001 copies of x, and each binary file is a run of bytes with value 7. Even a full comparison would therefore miss a repeated or misplaced block. Both the input and the check have to change.

I want file content that depends on position. A helper called letters fills a string with 'a' + i % 23. Since 23 is prime and divides no power of two, a block of 4096 or 8192 bytes that is read twice or skipped puts the following bytes out of step. The text is plain ASCII, so it is also valid input for ws_read, which refuses invalid UTF-8.

Take the case of 2,500,000 bytes with a limit of 2,999,999. Suppose a faulty reader returned the first 8192 bytes again in place of the second block. Today size is 2,500,000, data has 2,500,000 elements, and the case passes. With the new content, offset 8192 must hold 'e', because 8192 % 23 is 4, while the faulty reader would return the 'a' from offset 0. The case would then fail.

For these big values I use EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means megabytes of text for a single wrong byte. The size checks stay as EXPECT_EQ, so a simple truncation still reports two readable numbers.

The binary answer holds its bytes as a JSON array of numbers. I convert that array back to a string with bytes_of and compare it with what was written, which is cheaper than building a second JSON array of 2,500,000 elements. The element count stays as its own check, and the media type of f.bin joins it.

In the listing test, old.md is checked only for its empty modified_at. If its path came back as old.md without the folder, nothing would notice. With file_entry the expected value is the full object: name old.md, path notes/old.md, is_dir false, size 0 and modified_at empty. The same helper expresses the existing expectation for a.md with its 5 bytes, so that check loses nothing.

I do not build a full expected object for the folder sub or the link to_sub. The time of either is whatever the file system assigned during the test, and no present check fixes what size a link reports. I add their paths and keep the existing is_dir and size checks. The comment there says that folders report size 0 whatever they hold, yet sub is empty in the test. Putting a 5-byte file inside it makes that check meaningful.

The spelling check for ./notes/ looks at one path at index 1. Comparing the complete answer with the one for notes is stronger and shorter, and it lets me add ./notes and notes/ separately, so the leading part and the trailing slash are each tried alone. The old expectation still follows, because the ASSERT on the names places a.md at index 1 and its path is compared in full.

An empty result deserves the same care. The missing folder already has its whole answer compared, but the re-created root has only its entries compared. Both can share one expected value. A folder that exists and is empty should give that value as well, and so should one that holds only a hidden file, since hidden names are left out of listings. For the refused file I also check that its content is still x.

The key-order test searches the dumped text for each key in turn. That proves relative order, but it cannot see additions. For example, {"content":"alpha\n","extra":1,"size":6,"modified_at":""} passes the present search for content, size and modified_at. Parsing the text into ordered_json and comparing the list of keys rejects it, because the list then has four names and not three.

The same parse lets me check every listed entry and not just the first. I add a folder and a file dated before the epoch beside a.md, because size 0 and an empty modified_at are the values that an omit-when-empty rule would drop. For ws_grep I keep the text search: I would have to check the outer shape of its answer before demanding an exact key list, and the existing check remains valid. The comment above the search needs a different example, since size and modified_at no longer go through it.

No single-command check proves that the commands agree with each other. The page probably takes a path from ws_list and passes it to a reader, so I add a test that does exactly that for four files. It covers a multi-byte character, CRLF line ends, an empty file, a leap day and the last second of a year. Each ws_read answer must repeat the size and modified_at of its entry, and ws_read_binary must return the same size and the bytes written. A snapshot from tree_of before and after shows that listing and reading leave the workspace alone.

I considered putting all of this into new tests and leaving the old ones as they are. That would keep weak checks beside strong ones and repeat their setup, so I strengthen the existing cases where they stand and add only the cross-command test. The media-type loop follows the same idea: three field checks become one comparison of the whole answer, and the missing nope.png is confirmed not to have been created by the attempt to read it. Only tests change, so the commands behave exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Tests ws_list, ws_read and ws_read_binary through the shared fixture. Each test puts files under
  * ws(), calls a command through call_ok or call_error, and compares the JSON answer or the error
- * text. The listing tests cover sort order, entry fields, hidden names, links, times and missing
- * paths. The reading tests cover text decoding, the byte limit, media types and the key order of
- * the written answers. The helpers read names out of entries, set times on a path itself, and
- * fetch the raw readdir order that tied names must keep.
+ * text. Where a test knows every field of an answer it compares the whole answer, so a wrong field
+ * or an extra key fails too. The listing tests cover sort order, entry fields, hidden names, links,
+ * times and missing paths. The reading tests cover text decoding, the byte limit, media types, the
+ * agreement of the readers with the listing, and the key order of the written answers. The helpers
+ * build expected answers and file contents, take names, bytes and keys out of answers, set times on
+ * a path itself, and fetch the raw readdir order that tied names must keep.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,43 @@
 std::vector<std::string> names_of(const json& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e["name"].get<std::string>());
+  return out;
+}
+
+// The whole entry of a regular file. Its name is the last part of its path.
+json file_entry(const std::string& path, size_t size, const std::string& modified_at) {
+  return {{"name", fs::path(path).filename().string()},
+          {"path", path},
+          {"is_dir", false},
+          {"size", size},
+          {"modified_at", modified_at}};
+}
+
+// The whole answer of ws_list.
+json listing_answer(const json& entries, const fs::path& root) {
+  return {{"entries", entries}, {"root", root.string()}};
+}
+
+// Content that depends on the position. The period 23 divides no power of two, so a buffer's block
+// that is lost or read twice puts the bytes after it out of step.
+std::string letters(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// The bytes behind the number array that ws_read_binary answers as data.
+std::string bytes_of(const json& data) {
+  std::string out;
+  out.reserve(data.size());
+  for (const auto& b : data) out.push_back(static_cast<char>(b.get<unsigned>()));
+  return out;
+}
+
+// An object's keys in their written order.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
   return out;
 }
 
@@ -90,7 +129,7 @@
   put("notes/a.md", "hello");
   put("notes/.hidden.md", "x");
   fs::create_directories(ws() / "notes" / ".git" / "objects");
-  fs::create_directories(ws() / "notes" / "sub");
+  put("notes/sub/deep.md", "12345");
   link("notes/to_sub", ws() / "notes" / "sub");
   set_mtime(ws() / "notes" / "a.md", 1740820500);  // 2025-03-01T09:15:00Z
   put("notes/old.md", "");
@@ -102,39 +141,44 @@
   json by_name;
   for (const auto& e : r["entries"]) by_name[e["name"].get<std::string>()] = e;
   ASSERT_EQ(names_of(r["entries"]), (std::vector<std::string>{"sub", "a.md", "old.md", "to_sub"}));
-  EXPECT_EQ(by_name["a.md"], (json{{"name", "a.md"},
-                                   {"path", "notes/a.md"},
-                                   {"is_dir", false},
-                                   {"size", 5},
-                                   {"modified_at", "2025-03-01T09:15:00+00:00"}}));
+  EXPECT_EQ(r["root"], ws().string());
+  EXPECT_EQ(by_name["a.md"], file_entry("notes/a.md", 5, "2025-03-01T09:15:00+00:00"));
+  EXPECT_EQ(by_name["old.md"], file_entry("notes/old.md", 0, ""));
+  EXPECT_EQ(by_name["sub"]["path"], "notes/sub");
   EXPECT_EQ(by_name["sub"]["is_dir"], true);
-  // Folders report size 0 whatever they hold.
+  // Folders report size 0 whatever they hold, here the 5 bytes of deep.md.
   EXPECT_EQ(by_name["sub"]["size"], 0);
   // A link to a folder is listed, never as a folder and never followed.
+  EXPECT_EQ(by_name["to_sub"]["path"], "notes/to_sub");
   EXPECT_EQ(by_name["to_sub"]["is_dir"], false);
-  EXPECT_EQ(by_name["old.md"]["modified_at"], "");
-
-  // The entry paths keep the caller's folder, separators normalised.
-  r = call_ok("ws_list", args_of({{"path", "./notes/"}}));
-  // Index 1 is a.md, the first file after the folder sub; the leading "./" and the trailing slash
-  // are gone from its path.
-  EXPECT_EQ(r["entries"][1]["path"], "notes/a.md");
+
+  // The entry paths keep the caller's folder, separators normalised: a leading "./" and a trailing
+  // slash are gone from them, so the whole answer is the one for "notes".
+  for (const char* spelling : {"./notes", "notes/", "./notes/"})
+    EXPECT_EQ(call_ok("ws_list", args_of({{"path", spelling}})), r) << spelling;
 }
 
 // A missing folder lists as empty and none of its parents are created; a file is refused with "Not
 // a directory".
 TEST_F(Listing, MissingPathsFilesAndTheRoot) {
-  EXPECT_EQ(call_ok("ws_list", args_of({{"path", "nope/deeper"}})),
-            (json{{"entries", json::array()}, {"root", ws().string()}}));
+  const json nothing = listing_answer(json::array(), ws());
+  EXPECT_EQ(call_ok("ws_list", args_of({{"path", "nope/deeper"}})), nothing);
   EXPECT_FALSE(fs::exists(ws() / "nope"));
+
+  // A folder that is there but empty, or that holds hidden names alone, gives the same answer.
+  fs::create_directories(ws() / "bare");
+  EXPECT_EQ(call_ok("ws_list", args_of({{"path", "bare"}})), nothing);
+  put("bare/.keep", "x");
+  EXPECT_EQ(call_ok("ws_list", args_of({{"path", "bare"}})), nothing);
 
   put("file.md", "x");
   EXPECT_EQ(call_error("ws_list", args_of({{"path", "file.md"}})), "Not a directory");
+  EXPECT_EQ(read_file(ws() / "file.md"), "x");
 
   // A root request re-creates a missing root; blanks around it still mean the root and never
   // make a folder of blanks.
   fs::remove_all(ws());
-  EXPECT_EQ(call_ok("ws_list", args_of({{"path", " . "}}))["entries"], json::array());
+  EXPECT_EQ(call_ok("ws_list", args_of({{"path", " . "}})), nothing);
   EXPECT_TRUE(fs::is_directory(ws()));
   EXPECT_EQ(test::tree_of(ws()).size(), 0u);
 
@@ -176,10 +220,14 @@
 // ws_read accepts max_bytes but does not apply it: a 2,000,001-byte file comes back whole even
 // with max_bytes 1.
 TEST_F(Reading, WsReadIgnoresMaxBytes) {
-  std::string big(2'000'001, 'x');
+  const std::string big = letters(2'000'001);
   put("big.txt", big);
   auto r = call_ok("ws_read", args_of({{"path", "big.txt"}, {"max_bytes", 1}}));
+  EXPECT_EQ(r["size"], big.size());
   EXPECT_EQ(r["content"].get<std::string>().size(), big.size());
+  // EXPECT_TRUE, so that a failure does not print two texts of 2 MB.
+  EXPECT_TRUE(r["content"].get<std::string>() == big);
+  EXPECT_TRUE(call_ok("ws_read", args_of({{"path", "big.txt"}})) == r);
 }
 
 TEST_F(Reading, WsReadBinaryLimits) {
@@ -202,12 +250,16 @@
   };
   for (const auto& c : cases) {
     // put overwrites f.bin on each round, so every case reads only its own size.
-    put("f.bin", std::string(c.size, '\x07'));
+    const std::string content = letters(c.size);
+    put("f.bin", content);
     json a = {{"path", "f.bin"}, {"max_bytes", c.max_bytes}};
     if (c.expected.empty()) {
       auto r = call_ok("ws_read_binary", args_of(a));
       EXPECT_EQ(r["size"], c.size);
+      EXPECT_EQ(r["mime_type"], "application/octet-stream") << c.size;
       EXPECT_EQ(r["data"].size(), c.size);
+      // EXPECT_TRUE, so that a failure does not print megabytes.
+      EXPECT_TRUE(bytes_of(r["data"]) == content) << c.size;
     } else {
       EXPECT_EQ(call_error("ws_read_binary", args_of(a)), c.expected) << c.size;
     }
@@ -248,30 +300,75 @@
   };
   for (const auto& c : cases) {
     put(c.name, "");
-    auto got = call_ok("ws_read_binary", args_of({{"path", c.name}}));
-    EXPECT_EQ(got["mime_type"], c.type) << c.name;
-    EXPECT_EQ(got["data"], json::array()) << c.name;
-    EXPECT_EQ(got["size"], 0) << c.name;
+    EXPECT_EQ(call_ok("ws_read_binary", args_of({{"path", c.name}})),
+              (json{{"data", json::array()}, {"size", 0}, {"mime_type", c.type}}))
+        << c.name;
   }
   EXPECT_EQ(call_error("ws_read_binary", args_of({{"path", "nope.png"}})),
             "Not found: File not found: nope.png");
+  EXPECT_FALSE(fs::exists(ws() / "nope.png"));
   fs::create_directories(ws() / "dir.png");
   // Unlike ws_read, a folder here gives the bare io_text message without a "Failed to read file"
   // prefix.
   EXPECT_EQ(call_error("ws_read_binary", args_of({{"path", "dir.png"}})), test::io_text(EISDIR));
 }
 
+// A path taken from a listing opens through both readers, which agree with the entry on size and
+// time. Listing and reading leave the workspace as it was.
+TEST_F(Reading, ListedPathsOpenWithTheListedSizeAndTime) {
+  struct File {
+    const char* path;
+    std::string content;
+    time_t seconds;
+    const char* modified_at;
+    const char* type;
+  };
+  // In the order in which ws_list gives them.
+  const File files[] = {
+      {"n/a.md", "h\xC3\xA9llo\n", 1740820500, "2025-03-01T09:15:00+00:00", "text/plain"},
+      {"n/B.csv", "x,y\r\n1,2\r\n", 1735689599, "2024-12-31T23:59:59+00:00", "text/csv"},
+      {"n/c.json", "{\"k\": 1}", 1709251199, "2024-02-29T23:59:59+00:00", "application/json"},
+      {"n/empty", "", 1740820500, "2025-03-01T09:15:00+00:00", "application/octet-stream"},
+  };
+  json entries = json::array();
+  for (const auto& f : files) {
+    put(f.path, f.content);
+    set_mtime(ws() / f.path, f.seconds);
+    entries.push_back(file_entry(f.path, f.content.size(), f.modified_at));
+  }
+  const auto before = test::tree_of(ws());
+
+  const json listing = call_ok("ws_list", args_of({{"path", "n"}}));
+  ASSERT_EQ(listing, listing_answer(entries, ws()));
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const json& entry = listing["entries"][i];
+    const json args = args_of({{"path", entry["path"].get<std::string>()}});
+    EXPECT_EQ(call_ok("ws_read", args), (json{{"content", files[i].content},
+                                              {"size", entry["size"]},
+                                              {"modified_at", entry["modified_at"]}}));
+    auto binary = call_ok("ws_read_binary", args);
+    EXPECT_EQ(binary["size"], entry["size"]) << files[i].path;
+    EXPECT_EQ(binary["mime_type"], files[i].type) << files[i].path;
+    EXPECT_EQ(bytes_of(binary["data"]), files[i].content) << files[i].path;
+  }
+  EXPECT_EQ(test::tree_of(ws()), before);
+}
+
 // Answers keep their documented key order in the written text.
 TEST_F(Listing, AnswersKeepTheirKeyOrder) {
   write_file(ws() / "a.md", "alpha\n");
+  // A folder's size 0 and the empty time of a file from before the epoch must still be written.
+  fs::create_directories(ws() / "box");
+  write_file(ws() / "old.md", "");
+  set_mtime(ws() / "old.md", -1000);
   auto text = [](const std::string& command, const json& args) {
     core::Reply reply = test::call(command, test::args_of(args));
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     return reply.value.dump();
   };
   // Each key is searched for from where the previous key was found, so the check passes only when
-  // every key appears in the given order. Orders such as size before modified_at are not
-  // alphabetical, so a key-sorted dump would fail them.
+  // every key appears in the given order. The order path, line_number, line is not alphabetical,
+  // so a key-sorted dump would fail it.
   auto keys_in_order = [](const std::string& dumped, std::vector<std::string> keys) {
     size_t at = 0;
     for (const auto& k : keys) {
@@ -281,13 +378,21 @@
     }
     return true;
   };
-  // Only the first entry's keys are checked, since the search stops at the first match of each
-  // key.
-  EXPECT_TRUE(keys_in_order(text("ws_list", {{"path", ""}}),
-                            {"name", "path", "is_dir", "size", "modified_at"}));
-  EXPECT_TRUE(keys_in_order(text("ws_read", {{"path", "a.md"}}), {"content", "size", "modified_at"}));
-  EXPECT_TRUE(
-      keys_in_order(text("ws_read_binary", {{"path", "a.md"}}), {"data", "size", "mime_type"}));
+  // ordered_json keeps the keys as the text has them, so the whole key list of an object can be
+  // compared and an extra key fails as well.
+  auto parsed = [&](const std::string& command, const json& args) {
+    return nlohmann::ordered_json::parse(text(command, args));
+  };
+  const auto listing = parsed("ws_list", {{"path", ""}});
+  ASSERT_EQ(listing["entries"].size(), 3u);
+  for (const auto& e : listing["entries"])
+    EXPECT_EQ(keys_of(e),
+              (std::vector<std::string>{"name", "path", "is_dir", "size", "modified_at"}))
+        << e.dump();
+  EXPECT_EQ(keys_of(parsed("ws_read", {{"path", "a.md"}})),
+            (std::vector<std::string>{"content", "size", "modified_at"}));
+  EXPECT_EQ(keys_of(parsed("ws_read_binary", {{"path", "a.md"}})),
+            (std::vector<std::string>{"data", "size", "mime_type"}));
   EXPECT_TRUE(keys_in_order(text("ws_grep", {{"query", "alpha"}}), {"path", "line_number", "line"}));
 }
 
